The person discrimination tests do not cover a difficulties file that does not exist, so a regression there could go unnoticed or surface as an unrelated floating point error. In addition, the helper that builds the KLA file reads past the end of a difficulty list that is too short and silently drops surplus values. Cover the absent file, and make a list of the wrong length fail with a clear message.

The header comment names two error paths for the discrimination: a floating point error when dimension 3 has one deficit item, and a file whose content is not accepted. A path to a file that does not exist is a third one, and no check covers it. ReadKlaFile promises an EMerlaError for every fault, so ComputePersonDiscrimination should pass one on when the file cannot be opened. The second weakness is in WriteKlaFile. It takes dimension3[i - 1] for i from 1 to 4, and only a comment says that the vector must hold at least four entries.

For the absent file, a check that some message arrives is too weak on its own. The case in that test still has one deficit item per situation. If the program ever treated an unopened file as one full of zeros, the calculation would probably go on and end in "Ungültige Gleitkommaoperation". MerlaErrorOf would then return a text that is not empty, although nobody had noticed the absent file. I therefore check two things: the message is not empty, and it is not the floating point message. I do not pin the exact wording, because it probably comes from the shared code for opening files and may contain a cause that depends on the system. The test for the rejected content keeps its exact text, since that message belongs to the KLA format itself.

In WriteKlaFile an ASSERT macro is not an option, because the function returns a QString and a fatal assertion needs a void function. An EXPECT_EQ on the size works there and can say what the list is for. It does not stop the function, however, so a short list would still be read out of bounds afterwards. Using at() instead of the index operator closes that gap, because std::out_of_range ends the calling test. I require exactly four values rather than at least four, since a fifth one has no item and can only be a mistake in the test.

With {1, 2, 3}, the present helper reads index 3 of a vector of size 3 when i is 4. That is undefined behaviour and may put an arbitrary difficulty into probe.kla. With the size check, the test reports 3 against 4 together with the explanation, and at(3) then throws. With {0, 1, 2, 3, 4}, the present helper ignores the last value without a word. Afterwards the file still gets the first four values, but the test fails and says why. A list of four values produces the same file as before. I still have to confirm that every existing call passes four.

For the path fehlt.kla, MerlaErrorOf returns an empty text if no EMerlaError is raised, and the first new expectation catches that. The second catches the floating point message. The header comment has to change as well, because it speaks of both error paths and there are now three failures. The comment about at least four entries also becomes false, so I move the rule to the size check.

@@ -2,9 +2,9 @@
  * Tests the per-item mean answers and the person discrimination on the small CaseTest layout of
  * two situations, three dimensions and four items. Answers are written directly into data.Answers,
  * and ScoreCase runs before each evaluation. The discrimination reads item difficulties from a KLA
- * file that WriteKlaFile builds in the test directory. The failure test covers both error paths: a
- * floating point error when dimension 3 has one deficit item, and a file that is not accepted as a
- * difficulties file.
+ * file that WriteKlaFile builds in the test directory. The failure test covers three error paths: a
+ * floating point error when dimension 3 has one deficit item, a file that is not accepted as a
+ * difficulties file, and a file that does not exist.
  */
 #include "case/CaseTestSupport.h"
 
@@ -31,14 +31,18 @@
     // every situation; the other items have 1, 2, 3, 4.
     QString WriteKlaFile(const std::vector<float>& dimension3) const
     {
+        // A list of any other length is a mistake in the calling test. This check names it, and
+        // at() below ends that test instead of reading past the end of a short list.
+        EXPECT_EQ(dimension3.size(), 4u) << "WriteKlaFile needs one difficulty for each item of dimension 3";
+
         // A header line and two empty lines come before the item lines, and each dimension's four
         // lines end with an empty line.
         QStringList lines{QStringLiteral("§4§frei§Probe"), QString(), QString()};
         for (int d = 1; d <= 3; ++d) {
             for (int i = 1; i <= 4; ++i) {
-                // Dimension 3 takes its four values from the argument, which must hold at least
-                // four entries. Every other item gets its own number as its difficulty.
-                const QString value = QString::number(d == 3 ? dimension3[i - 1] : float(i));
+                // Dimension 3 takes its four values from the argument. Every other item gets its
+                // own number as its difficulty.
+                const QString value = QString::number(d == 3 ? dimension3.at(i - 1) : float(i));
                 // Value 0, then situations A and B.
                 lines << QString(57, QLatin1Char(' ')) + QStringLiteral("; 9 ; %1 ; %1").arg(value);
             }
@@ -150,4 +154,13 @@
                                             "frei\r\n");
     EXPECT_EQ(MerlaErrorOf([&] { data.ComputePersonDiscrimination(out, Dir.File(QStringLiteral("falsch.kla"))); }),
               Dir.File(QStringLiteral("falsch.kla")) + QStringLiteral(" ist keine KLA-Schwierigkeiten-Datei!"));
+
+    // Nothing writes fehlt.kla, so it cannot be opened. The case still has one deficit item per
+    // situation, so a program that overlooked the absent file could end in the floating point error
+    // instead. The message must therefore exist and be a different one; its wording is left open.
+    const QString message = MerlaErrorOf(
+        [&] { data.ComputePersonDiscrimination(out, Dir.File(QStringLiteral("fehlt.kla"))); });
+    EXPECT_FALSE(message.isEmpty()) << "no EMerlaError for a difficulties file that does not exist";
+    EXPECT_NE(message, QStringLiteral("Ungültige Gleitkommaoperation"))
+        << "the absent difficulties file is reported as a floating point error";
 }
